The advert break card only looks right on layouts about 1280 units tall or taller. On a 3:4 screen, 960 units tall, the title lands on the artwork and the count-down ring runs into the tip and the hint. The card is also placed once, so if the window changes shape during a break, the close button can end up off the screen. Please make the card's parts stay clear of each other on layouts down to 960, and make the card follow a change of layout height while it is up. Layouts of 1280 and taller should look as they do now.

The card mixes two ways of placing things. `Build` reads `QXUtil::GetLayoutHeight()` once and derives the title, the timer, the close button and the backdrop's height from it. The art sits at 60 with a size of 560, the tip at -280 and the hint at -380, whatever the height is. The two groups fit together at 1280, but on a shorter layout the title and timer close in on parts that do not move.

At 1280 the numbers fit closely. The title's centre is 640 - 200 = 440, and its 90-unit box ends at 395, above the art's top edge at 340. The art's bottom edge is -220, which is where the tip's 120-unit box begins. The hint's box covers -350 to -410, and the timer at -490 with a 150-unit ring starts at -415. There is almost no slack in the lower half, so any layout more than 10 units shorter causes a collision.

At 960, which is 720 units wide in a 3:4 shape, the present lines put the title at 480 - 200 = 280, so its box from 235 to 325 lies entirely within the art, which still spans -220 to 340. The timer goes to -480 + 150 = -330, so its ring covers -255 to -405. The tip's box is -220 to -340 and the hint's is -350 to -410, so the ring overlaps both. The count, which is centred in the ring, shares space with the tip's text.

The second problem comes from reading the height only once. If a break starts at 1280 and the layout then becomes 960, the close button stays at 640 - 70 = 570 while the top edge of the layout is now 480. The button is out of reach, and the timer's centre at -490 is below the bottom edge at -480. In the other direction, a backdrop built at 960 is 1360 tall, so it no longer covers a layout of 1560. `UIRoot` re-applies its scale when the screen changes shape, but that does not correct offsets computed for another height.

Both problems have the same remedy: one place that turns a layout height into positions, used when the card is built and again when the height changes. I put this in a small component, `AdvertBreakLayout`, on the card's root. It holds pointers to the parts and has an `Apply` that takes a height. `Build` calls `Apply` once every part exists, so a card that has just been built is already in place before any frame runs.

For the timing I use `LateUpdate`, which compares the current layout height with the last one applied and calls `Apply` only when they differ. An ordinary frame therefore costs one height lookup and one comparison. Comparing the floats exactly is fine here, because an unchanged screen gives the same computation and the same result. The host has a render phase after `LateUpdate`, so the new positions should be in place for the frame that notices the change.

Rebuilding the card on a change of height would be the other obvious approach, but it is worse. `Build` advances the static `nextTip`, so a resize would swap the tip and use up a turn. A fresh `AdvertBreakCard` would also have to take over the running count-down and the network's callbacks. Moving existing nodes leaves all of that alone.

For short layouts I let the tip and hint travel with the timer. The hint belongs 110 units above the timer and the tip 210 above it, which at 1280 gives -380 and -280, the values used today. I take the larger of the fixed offset and the offset from the timer. On a taller layout the timer moves down and the fixed value wins. On a shorter one the timer moves up and takes both labels with it.

The art then gets the room that is left, measured from 100 units below the title's centre to the top edge of the tip's box. At 1280 that is 340 - (-220) = 560, its present size. Up to 1280 the middle of this span is always 60, because its two ends move by equal amounts in opposite directions, so the art can stay where it is and only its size changes. The size is clamped to 560 at the top, so taller layouts do not enlarge it.

With the new lines a height of 960 gives a title at 280, a timer at -330, a hint at -220 and a tip at -120. The art shrinks to 180 - (-60) = 240 and spans -60 to 180, below the title's lower edge at 235. The tip's box ends at -180, the hint's box covers -190 to -250, and the ring begins at -255. At 1560 the title is at 580 and the timer at -630, while the tip, hint and art are at -280, -380 and 60 with the art at 560, just as the present lines place them.

The art's size is `height - 720` on any layout between 720 and 1280, and below 720 the lower clamp gives it a size of 0 rather than a negative one. The title and the tip would still meet on a layout somewhat under 700, but that is much flatter than a 3:4 portrait. Very wide screens should not get there, because the host can give them a fixed letterboxed height; which height the game sets still has to be checked.

Since the layout now owns the positions, `AddLabel` no longer needs its `y` parameter and `AddSprite` no longer needs `x` and `y`. The ring and the count, which are children of the timer, were placed at zero, and that is where a new node starts. Node names, captions, label boxes and font sizes keep their values. The pointers the layout holds are safe for the same reason the close button's captured `card` is: they all belong to one tree under the root.

Tests should pin three things. At 1280 every position and the art's size should equal the present numbers. At 960 the boxes of the title, art, tip, hint and ring should not overlap. Finally, a card presented at 1280, followed by a change to a 3:4 screen and one stepped frame, should have its close button at 410, its backdrop 1360 tall and the same tip text as before the change.

@@ -2,17 +2,19 @@
  * Builds the node tree for an advert break and starts the break. Present creates the root under
  * the UI root, or as a node of its own when there is none, has Build add the widgets and fill in
  * the label pointers of AdvertBreakCard, then hands the request's length and callbacks to Begin.
- * Build alone starts nothing. The title, timer and close button are placed from the layout height,
- * while the art, tip and hint keep fixed offsets.
+ * Build alone starts nothing. AdvertBreakLayout places the parts from the layout height, once at
+ * the end of Build and again whenever that height changes while the card is up.
  */
 #include "templates/AdvertBreakTemplate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
 #include "core/CommonInfo.h"
 #include "core/QXUtil.h"
 #include "data/TableManager.h"
+#include "engine/Component.h"
 #include "engine/Host.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
@@ -30,11 +32,59 @@
 
 constexpr const char* kTips[] = {"advert_0003", "advert_0004", "advert_0005"};
 
-engine::Label* AddLabel(engine::Node& parent, const char* name, float y, float w, float h,
-                        int size) {
-    engine::Node* n = parent.AddChild(name);
-    n->SetLocalPosition({0.0f, y, 0.0f});
-    auto* l = n->AddComponent<engine::Label>();
+// Places the parts of the card for a layout height, and again when that height changes while the
+// card is up. The art, tip and hint keep fixed offsets on layouts of 1280 and taller. On shorter
+// ones the tip and hint move up with the timer, and the art shrinks to the room that is left.
+class AdvertBreakLayout : public engine::Component {
+public:
+    static constexpr float kArtSize = 560.0f;
+
+    void LateUpdate() override {
+        const float height = QXUtil::GetLayoutHeight();
+        if (height != height_) Apply(height);
+    }
+
+    // Needs every part below to be set.
+    void Apply(float height) {
+        height_ = height;
+        // With a layout height of 1280 the title sits at 640 - 200 = 440, and the timer further
+        // down at -640 + 150 = -490.
+        const float titleY = height / 2.0f - 200.0f;
+        const float timerY = -height / 2.0f + 150.0f;
+        // At 1280 both sides of each max are equal.
+        const float hintY = std::max(-380.0f, timerY + 110.0f);
+        const float tipY = std::max(-280.0f, timerY + 210.0f);
+        // From below the title to the top edge of the tip's box. Up to 1280 the middle of this
+        // span is always 60, so the art changes its size but not its place.
+        const float room = (titleY - 100.0f) - (tipY + 60.0f);
+        const float artSize = std::clamp(room, 0.0f, kArtSize);
+
+        backdrop->height = height + 400.0f;
+        art->width = artSize;
+        art->height = artSize;
+        art->GetNode()->SetLocalPosition({0.0f, 60.0f, 0.0f});
+        title->SetLocalPosition({0.0f, titleY, 0.0f});
+        tip->SetLocalPosition({0.0f, tipY, 0.0f});
+        hint->SetLocalPosition({0.0f, hintY, 0.0f});
+        timer->SetLocalPosition({0.0f, timerY, 0.0f});
+        close->SetLocalPosition(
+            {CommonInfo::LAYOUT_WIDTH / 2.0f - 70.0f, height / 2.0f - 70.0f, 0.0f});
+    }
+
+    engine::Sprite* backdrop = nullptr;
+    engine::Sprite* art = nullptr;
+    engine::Node* title = nullptr;
+    engine::Node* tip = nullptr;
+    engine::Node* hint = nullptr;
+    engine::Node* timer = nullptr;
+    engine::Node* close = nullptr;
+
+private:
+    float height_ = 0.0f;
+};
+
+engine::Label* AddLabel(engine::Node& parent, const char* name, float w, float h, int size) {
+    auto* l = parent.AddChild(name)->AddComponent<engine::Label>();
     l->fontSize = size;
     l->width = w;
     l->height = h;
@@ -46,11 +96,8 @@
     return l;
 }
 
-engine::Sprite* AddSprite(engine::Node& parent, const char* name, const char* sprite, float size,
-                          float x, float y) {
-    engine::Node* n = parent.AddChild(name);
-    n->SetLocalPosition({x, y, 0.0f});
-    auto* s = n->AddComponent<engine::Sprite>();
+engine::Sprite* AddSprite(engine::Node& parent, const char* name, const char* sprite, float size) {
+    auto* s = parent.AddChild(name)->AddComponent<engine::Sprite>();
     s->atlasName = "Adverts";
     s->spriteName = sprite;
     s->width = size;
@@ -64,43 +111,44 @@
 void AdvertBreakTemplate::Build(engine::Node& root) {
     root.AddComponent<engine::Panel>()->depth = kDepth;
     auto* card = root.AddComponent<AdvertBreakCard>();
-    const float height = QXUtil::GetLayoutHeight();
+    auto* layout = root.AddComponent<AdvertBreakLayout>();
     const TableManager* tables = TableManager::Instance();
 
     auto* back = root.AddChild("Backdrop")->AddComponent<engine::Sprite>();
     back->atlasName = "Adverts";
     back->spriteName = "solid";
     back->width = CommonInfo::LAYOUT_WIDTH;
-    back->height = height + 400.0f;
     back->color = {0.11f, 0.09f, 0.22f, 1.0f};
     back->GetNode()->AddComponent<engine::Button>();
+    layout->backdrop = back;
 
-    // With a layout height of 1280 the title sits at 640 - 200 = 440, and the timer further down
-    // at -640 + 150 = -490.
-    card->titleLabel = AddLabel(root, "TitleLabel", height / 2.0f - 200.0f, 600.0f, 90.0f, 60);
+    card->titleLabel = AddLabel(root, "TitleLabel", 600.0f, 90.0f, 60);
+    layout->title = card->titleLabel->GetNode();
     QXUtil::SetText(card->titleLabel, tables->GetCaption("advert_0001"));
-    AddSprite(root, "Art", "break_art", 560.0f, 0.0f, 60.0f);
+    layout->art = AddSprite(root, "Art", "break_art", AdvertBreakLayout::kArtSize);
 
     // The tips take turns, without touching the run's random draws.
     static std::size_t nextTip = 0;
-    engine::Label* tip = AddLabel(root, "TipLabel", -280.0f, 620.0f, 120.0f, 34);
+    engine::Label* tip = AddLabel(root, "TipLabel", 620.0f, 120.0f, 34);
+    layout->tip = tip->GetNode();
     // The counter is static and outlives the card: the first three breaks show advert_0003,
     // advert_0004 and advert_0005, and the fourth is back at advert_0003.
     QXUtil::SetText(tip, tables->GetCaption(kTips[nextTip++ % std::size(kTips)]));
     card->tipLabel = tip;
 
-    engine::Label* hint = AddLabel(root, "HintLabel", -380.0f, 620.0f, 60.0f, 28);
+    engine::Label* hint = AddLabel(root, "HintLabel", 620.0f, 60.0f, 28);
+    layout->hint = hint->GetNode();
     QXUtil::SetText(hint, tables->GetCaption("advert_0002"));
 
+    // The ring and the count stay at the timer's own place.
     engine::Node* timer = root.AddChild("Timer");
-    timer->SetLocalPosition({0.0f, -height / 2.0f + 150.0f, 0.0f});
-    AddSprite(*timer, "Ring", "break_timer", 150.0f, 0.0f, 0.0f);
-    card->countLabel = AddLabel(*timer, "CountLabel", 0.0f, 110.0f, 90.0f, 72);
+    layout->timer = timer;
+    AddSprite(*timer, "Ring", "break_timer", 150.0f);
+    card->countLabel = AddLabel(*timer, "CountLabel", 110.0f, 90.0f, 72);
 
-    engine::Node* close = AddSprite(root, "CloseButton", "break_close", 88.0f,
-                                    CommonInfo::LAYOUT_WIDTH / 2.0f - 70.0f,
-                                    height / 2.0f - 70.0f)
-                              ->GetNode();
+    engine::Node* close = AddSprite(root, "CloseButton", "break_close", 88.0f)->GetNode();
+    layout->close = close;
+    layout->Apply(QXUtil::GetLayoutHeight());
     // The captured pointer is to a component on root, and this button sits on a child of root, so
     // both belong to the same tree.
     close->AddComponent<engine::Button>()->AddOnClick([card] { card->Close(); });
